The chain editor benchmark repeats itself where it should state things once. Each of the three menus it opens has to be watched for painting, popped up and closed in separate statements, so the steps for one menu are scattered and easy to get out of step. The number of nodes in a view is also worked out separately in the setup, in the wait for the list and in the check of the plain read. Please tidy this so that each menu's handling and the view size live in one place, with the measured work and its checks unchanged.

The benchmark compares two sides that must agree on how many nodes a view holds. Today that number is derived three times. storeInViews computes perView from all.size() divided by kViewCount, listShown compares shownCount() with bench::kNodeCount / kViewCount, and readView compares rows.size() with the same quotient. The three agree only as long as somebody changes all of them together. The setup uses a different expression from the two checks, so a reader has to confirm that they mean the same number.

The menus have a similar problem. For the add button's menu, openEditorAndList creates a Paints object, calls popUp, tests count() > 0 in the wait, and names the menu again in the closing loop at the end. The same four steps repeat for existing and view. Nothing ties them together: a menu could be popped up without being watched, or left out of the closing loop, and the code would still compile.

I want one object per menu that stands for the menu being open. Its constructor installs the event filter and pops the menu up, its isDrawn() answers the question the wait asks, and its destructor closes the menu. I call it OpenedMenu, and it takes over both Paints and popUp, since each of them is only half of that job. Paints already is a QObject with an event filter, so this extends what it does rather than adding a second mechanism beside it.

A smaller alternative is to keep Paints and add a helper that both watches and pops up. That would leave the closing loop as a separate list of menus to maintain, which is the part most easily forgotten. Another is to put the three menus into a container and loop over them, but they are not alike: view can only be asked for after existing has opened, and only view carries the listShown condition. Three named objects in opening order express that better.

Order matters in several places, so I keep it. The filter goes in before popup(), as it does now, so no paint can be missed. start.viewMenu(kOpenedView) still runs after existing has popped up, which it probably needs because existing makes its entries as it opens. The filter on existing now goes in after add pops up instead of before, but existing has not been shown at that point, so there is no paint to lose.

The closing order also has to hold. The loop closes view, then existing, then add. Locals are destroyed in reverse order of declaration, so declaring the objects as add, existing, view gives exactly the same sequence. It happens at the end of openEditorAndList, after the drawn check and before the editor itself goes, because the editor is declared earlier. The filter is still a complete object while close() runs in the destructor body, so events sent during closing are handled safely. One side benefit is that the menus are also closed if the wait for loaded throws, which the loop at the end does not manage.

The paint count itself is never used as a number. Every use is count() > 0, so a flag is enough. Take the view's menu painted once before its nodes arrive and once after. On the first paint listShown is false, so today m_count stays 0, and m_isDrawn will stay false. On the second paint the list is visible with 500 rows, so today m_count becomes 1 and the comparison is true, and m_isDrawn will become true on the same event. The wait ends at the same moment.

For the view size I introduce kNodesPerView next to kViewCount, defined as bench::kNodeCount / kViewCount, which is 20000 / 40, or 500. storeInViews can then take an iterator to the view's first row and one kNodesPerView further on. For view 17 the present code copies the rows from 17 * 500 = 8500 up to 9000, and the new expression gives the same range. The ptrdiff_t casts are no longer needed, because the product is now plain int arithmetic, and the largest end position, 20000, is far from overflowing.

This does move the setup from the actual size of all to the requested count. makeNodes(bench::kNodeCount) is asked for exactly that many nodes and presumably returns them, so the two are equal. If it returned fewer, the ranges would run past the end, whereas today the views would be smaller and the two checks would fail. I accept that, since the fixture's count parameter states how many nodes it makes.

The existing checks already cover what has to stay true: the benchmark skips with "no list drawn" if any menu is not painted within 10 seconds, and with "unexpected row count" if the read does not return a full view. Both remain with the same conditions and texts. The work inside the timed body is also the same apart from trivial bookkeeping, so the ratio against kGoal should keep its meaning. After the change I would run the pair once to confirm that neither side skips.

@@ -30,44 +30,48 @@
 constexpr int kRounds = 7;
 constexpr int kIterations = 50;
 constexpr int kViewCount = 40;
+// What each view is given, and so what the opened list shows and the plain read returns.
+constexpr int kNodesPerView = bench::kNodeCount / kViewCount;
 constexpr qsizetype kOpenedView = 17;
 
 QList<nodes::NodeView> storeInViews(db::OutboundRepository& repository) {
     const std::vector<db::OutboundHandler> all = bench::makeNodes(bench::kNodeCount);
-    const std::size_t perView = all.size() / kViewCount;
     QList<nodes::NodeView> views;
     for (int view = 0; view < kViewCount; ++view) {
         const QString name = QStringLiteral("group %1").arg(view, 2, 10, QLatin1Char('0'));
-        QList<db::OutboundHandler> rows(all.begin() + static_cast<std::ptrdiff_t>(view * perView),
-                                        all.begin() + static_cast<std::ptrdiff_t>((view + 1) * perView));
+        const auto first = all.begin() + view * kNodesPerView;
+        QList<db::OutboundHandler> rows(first, first + kNodesPerView);
         engine::testing::runTask(repository.addHandlersToGroup(std::move(rows), name));
         views << nodes::NodeView(db::OutboundHandlerGroup{name});
     }
     return views;
 }
 
-// Counts the paints a widget gets while `shows` holds (its children are painted in the same pass).
-class Paints final : public QObject {
+// A menu opened as a user's tap does (its aboutToShow makes its entries), at the right of the one
+// it comes from, and closed when this goes. It is painted when the loop next runs, as a window on
+// a display is, and counts as drawn once a paint comes while `shows` holds (its children are
+// painted in the same pass).
+class OpenedMenu final : public QObject {
 public:
-    explicit Paints(QWidget& widget, std::function<bool()> shows = [] { return true; }) : m_shows(std::move(shows)) {
-        widget.installEventFilter(this);
+    OpenedMenu(QMenu& menu, const QWidget* from, std::function<bool()> shows = [] { return true; })
+        : m_menu(menu), m_shows(std::move(shows)) {
+        m_menu.installEventFilter(this);
+        m_menu.popup(from ? from->geometry().topRight() : QPoint(0, 0));
     }
-    int count() const { return m_count; }
+    ~OpenedMenu() override { m_menu.close(); }
+    bool isDrawn() const { return m_isDrawn; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && m_shows()) ++m_count;
+        if (event->type() == QEvent::Paint && m_shows()) m_isDrawn = true;
         return false;
     }
 
 private:
+    QMenu& m_menu;
     std::function<bool()> m_shows;
-    int m_count = 0;
+    bool m_isDrawn = false;
 };
-
-// Opens a menu as a user's tap does (its aboutToShow makes its entries), at the right of the one
-// it comes from; it is drawn when the loop next runs, as a window on a display is.
-void popUp(QMenu& menu, const QWidget* from) { menu.popup(from ? from->geometry().topRight() : QPoint(0, 0)); }
 
 // Opens the editor, then its menus as the user opens them (the add button's menu, "Use Existing
 // Node", the view's entry and its submenu), and waits until each menu is drawn and the view's
@@ -78,29 +82,26 @@
     nodes::ChainNodeMenu& start = editor.insertionPoint(0);
     QMenu& add = start.menu();
     QMenu& existing = start.existingMenu();
-    const Paints addPaints(add);
-    const Paints existingPaints(existing);
-    popUp(add, nullptr);
-    popUp(existing, &add);
+    // Closed in the reverse order, the view's menu first.
+    const OpenedMenu openedAdd(add, nullptr);
+    const OpenedMenu openedExisting(existing, &add);
     // Reaching the view's entry makes its submenu.
     QMenu& view = start.viewMenu(kOpenedView);
     const auto listShown = [&view] {
         const auto* list = view.findChild<nodes::ExistingNodeList*>();
-        return list != nullptr && list->isVisible() && list->shownCount() == bench::kNodeCount / kViewCount;
+        return list != nullptr && list->isVisible() && list->shownCount() == kNodesPerView;
     };
-    const Paints viewPaints(view, listShown);
-    popUp(view, &existing);
+    const OpenedMenu openedView(view, &existing, listShown);
     QCoro::waitFor(qCoro(&editor.existingNodes(), &nodes::ExistingNodeCatalogue::loaded));
     const bool drawn = engine::testing::processEventsUntil(
-        [&] { return addPaints.count() > 0 && existingPaints.count() > 0 && viewPaints.count() > 0; },
+        [&] { return openedAdd.isDrawn() && openedExisting.isDrawn() && openedView.isDrawn(); },
         std::chrono::seconds(10));
     if (!drawn) state.SkipWithError("no list drawn");
-    for (QMenu* menu : {&view, &existing, &add}) menu->close();
 }
 
 void readView(db::OutboundRepository& repository, const nodes::NodeView& view, benchmark::State& state) {
     const QList<db::OutboundHandler> rows = engine::testing::runTask(repository.getHandlersOf(view));
-    if (rows.size() != bench::kNodeCount / kViewCount) state.SkipWithError("unexpected row count");
+    if (rows.size() != kNodesPerView) state.SkipWithError("unexpected row count");
     benchmark::DoNotOptimize(rows);
 }
 
